When a benchmarked child fails to start or complains on standard error, the text is discarded, so a failed run leaves no clue. Let a user set QORVETTA_BENCH_CHILD_STDERR to a file that collects this text, including the reason a launch failed. Without it, the text stays discarded.

In the child, standard error always goes to `null_fd`, whatever the options say. If `chdir` fails the child ends with `_exit(126)`, and if `execve` fails it ends with `_exit(127)`, in both cases without a word. `WaitExit` hands callers the resource usage and not the exit code, so they cannot easily tell a wrong path from a program that started and then gave up. The startup benchmark, for example, can only print a result that says "failed".

An environment variable suits this better than a new field in `Options`, because it is wanted for one run by hand and every benchmark gets it without a change to its setup. Sending standard error to the slave would be wrong, since it would mix with the output being timed. I open the file in the parent, ahead of `started_`. The time spent opening it therefore stays out of measurements taken from that point, and a relative path is resolved before the child's `chdir`. It also lets a bad path throw `std::runtime_error`, as a failed `fork` does, instead of losing the text again.

Append mode matters because one run may start several children, and a later one must not erase what an earlier one wrote. The descriptor is close-on-exec, while the copy `dup2` places on 2 stays open in the new program. The parent closes its own copy after the fork, so repeated starts do not pile up descriptors. An empty value counts as unset. Calling `perror` on both failure paths is harmless by default, because descriptor 2 is then still `null_fd`.

Take `options.cwd` set to `/no/such`. At present the child exits with 126 and leaves no text. With the variable set to `err.log`, it still exits with 126, but the file gains `/no/such: No such file or directory`. A missing `/bin/nothing` likewise gives 127 plus a line that starts with that path. A test should pin down both lines, the appending across two children, and the exception for a file that cannot be opened.

@@ -70,6 +70,15 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child's standard error is discarded unless this variable names a file to append it to. The
+  // file is opened before the start is timed, and a relative path counts from our own directory.
+  int err_fd = -1;
+  const char* err_path = std::getenv("QORVETTA_BENCH_CHILD_STDERR");
+  if (err_path != nullptr && *err_path != '\0') {
+    err_fd = open(err_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (err_fd < 0) throw std::runtime_error(std::string("cannot open ") + err_path);
+  }
+
   started_ = BenchClock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -84,11 +93,16 @@
       dup2(null_fd, 0);
       dup2(null_fd, 1);
     }
-    dup2(null_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    dup2(err_fd >= 0 ? err_fd : null_fd, 2);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      std::perror(options.cwd.c_str());
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  if (err_fd >= 0) close(err_fd);
 }
 
 PtyChild::~PtyChild() {
